The command-line tests cover the deck prompt in only two combinations: no argument answered with a deck name, and an argument of two blanks answered with an empty line. If talik refused an empty answer after one kind of start but not the other, no test would notice. Please cover both starts with both answers, and try blank arguments of more than one length. Also check that a deck named on the command line is used without a prompt, even when another name is waiting on stdin. talik itself must not change, and the present checks must stay as strict.

The prompt has two ways in and two kinds of answer. talik asks for a deck when it gets no argument, and it asks as well when the argument is blank. The person at the console can then type a name or just press return. That makes four combinations, and the present tests take two of them, each differing from the other in both respects at once.

NoArgumentPromptsForTheDeck calls run_cli with no arguments and the input "/nonexistent/x.deck\n". It expects the prompt on stdout, status 1, and a stderr line saying that the deck cannot be read. BlankArgumentPromptsAndABlankAnswerIsRefused passes an argument of two blanks and the input "\n". It expects the same prompt and status 1, but the stderr text "talik: no deck named\n".

Because both the argument and the answer change between those tests, a fault in one of the other two combinations would go unseen. Suppose a later change to talik kept the blank argument around and tried to open it after the prompt, instead of the name that was typed. The blank-argument test types no name, so it says nothing about which name wins. Likewise, an empty answer after a start with no argument is never tried, although it is probably the commonest slip at a console.

I could add the two missing combinations as two more copies of the same four lines. The prompt text, with its "\r\n" and the trailing blank after "UNIT 7?", is already written out twice, and four copies of a string like that invite small differences. I prefer to state each expected text once, as kPrompt, kNoDeckError and missing_deck_error, and to put the common checks in expect_prompt_then_failure. The two tests then read as a list of starts and answers.

The helper takes the arguments, the answer without its line end, and the expected stderr text. It appends "\n" itself, so an empty string stands for pressing return and the caller cannot forget the newline. It compares stdout, status and stderr by equality, which is exactly what the two tests do today, so moving the checks there loosens nothing. Keeping missing_deck_error as literal text plus the name also matters: the expected string is still spelled out in the test and is not taken from another run of talik, which could be wrong in the same way.

Two examples show the difference. Today the blank argument "  " is run only with the input "\n", and the expected stderr is "talik: no deck named\n". In the new form that check remains, and the same argument is also run with "/nonexistent/x.deck\n", where stderr has to be "talik: /nonexistent/x.deck: cannot read the deck: No such file or directory\n". With no argument, the input "\n" is new, and it must give "talik: no deck named\n" after the prompt and status 1.

The blank argument also deserves more than one length. The present comment says that an argument of blanks counts as no argument, yet only the two-blank string is tried. I run one, two and four blanks, each with both answers. I leave out tabs and the zero-length argument, because the existing checks do not say how talik treats them, and a test should not settle that question by guessing. For the same reason the refused answer stays an empty line and does not become a line of blanks.

The opposite rule needs a check too. talik_main is declared as running the deck named, or the one asked for on the console, so a named deck should win. MissingDeckIsOneLineOnStderr already expects empty stdout, but it runs with empty input, so it cannot show that a waiting line is ignored. The new test NamedDeckIsNotAskedFor names "/nonexistent/deck.txt" and puts "/nonexistent/x.deck\n" on stdin. It expects nothing on stdout and an error that names deck.txt. If talik read the console first, the stderr comparison would fail by showing the wrong name.

MissingDeckIsOneLineOnStderr itself becomes a loop over kMissingDecks, which holds the two paths that the tests already use. The no-argument test goes through the same array. Each path is therefore tried both as an argument and as an answer to the prompt, and both routes must produce the same full stderr line. This states that how the deck was named makes no difference to the failure report.

Loops and a shared helper have one cost: a failure is reported at a line that several cases go through. SCOPED_TRACE covers that. The helper records the answer, the missing-deck loop records the path, and the blank-argument loop records the argument between square brackets, so that one blank can be told from two. I considered parameterized tests, but they would need a fixture and separate instantiations for a handful of strings, and the existing test names would change shape. Plain loops keep the names as they are.

The comment above the harness lists the cases, so it has to mention the two kinds of answer, and the comment on the blank-argument test has to describe both outcomes. No new include is needed, since the strings and vectors are already in use here. I expect the added combinations to pass with talik as it stands, because each joins a start and an answer that are already checked separately, but that still has to be confirmed by running them.

@@ -14,14 +14,27 @@
 
 // Runs talik_main in-process, with temporary files standing in for stdin, stdout and stderr, and
 // checks the exit status and both output streams. The cases are help, version, too many arguments,
-// an unreadable deck, and the prompt shown when no deck name or a blank one is given. run_cli puts
-// the program name in front of the arguments and feeds in the given input. slurp then reads each
-// stream back from its start.
+// an unreadable deck, and the prompt shown when no deck name or a blank one is given, answered with
+// a deck name and with an empty line. run_cli puts the program name in front of the arguments and
+// feeds in the given input. slurp then reads each stream back from its start.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
+
+// All of stdout when talik has to ask for the deck.
+const char kPrompt[] = "File name missing or blank - please enter file name\r\nUNIT 7? ";
+
+// All of stderr when the prompt is answered with an empty line.
+const char kNoDeckError[] = "talik: no deck named\n";
+
+// Decks that do not exist, and all of stderr when talik is given one of them.
+const char* const kMissingDecks[] = {"/nonexistent/deck.txt", "/nonexistent/x.deck"};
+
+std::string missing_deck_error(const std::string& name) {
+    return "talik: " + name + ": cannot read the deck: No such file or directory\n";
+}
 
 std::string slurp(std::FILE* f) {
     // talik_main leaves the file position after what it wrote, so without the rewind fread would
@@ -55,6 +68,17 @@
     return o;
 }
 
+// Runs talik with arguments that name no deck, types the answer at the prompt, and expects the run
+// to fail with the given text on stderr.
+void expect_prompt_then_failure(const std::vector<const char*>& args, const std::string& answer,
+                                const std::string& error) {
+    SCOPED_TRACE("answer: [" + answer + "]");
+    const Outcome o = run_cli(args, answer + "\n");
+    EXPECT_EQ(o.out, kPrompt);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, error);
+}
+
 TEST(Cli, HelpAndVersionGoToStdout) {
     const Outcome help = run_cli({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -74,26 +98,39 @@
 }
 
 TEST(Cli, MissingDeckIsOneLineOnStderr) {
-    const Outcome o = run_cli({"/nonexistent/deck.txt"});
+    for (const char* name : kMissingDecks) {
+        SCOPED_TRACE(name);
+        const Outcome o = run_cli({name});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, missing_deck_error(name));
+    }
+}
+
+// The deck named as an argument is the one used, even when stdin has another name waiting.
+TEST(Cli, NamedDeckIsNotAskedFor) {
+    const Outcome o = run_cli({"/nonexistent/deck.txt"}, "/nonexistent/x.deck\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "talik: /nonexistent/deck.txt: cannot read the deck: No such file or directory\n");
+    EXPECT_EQ(o.err, missing_deck_error("/nonexistent/deck.txt"));
 }
 
 TEST(Cli, NoArgumentPromptsForTheDeck) {
-    const Outcome o = run_cli({}, "/nonexistent/x.deck\n");
-    EXPECT_EQ(o.out, "File name missing or blank - please enter file name\r\nUNIT 7? ");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "talik: /nonexistent/x.deck: cannot read the deck: No such file or directory\n");
+    for (const char* name : kMissingDecks) {
+        expect_prompt_then_failure({}, name, missing_deck_error(name));
+    }
+    expect_prompt_then_failure({}, "", kNoDeckError);
 }
 
-// An argument of blanks counts as no argument and brings the prompt; an empty answer then fails
-// with status 1.
+// An argument of blanks counts as no argument and brings the prompt; a name typed there is the deck
+// used, and an empty answer fails with status 1.
 TEST(Cli, BlankArgumentPromptsAndABlankAnswerIsRefused) {
-    const Outcome o = run_cli({"  "}, "\n");
-    EXPECT_EQ(o.out, "File name missing or blank - please enter file name\r\nUNIT 7? ");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "talik: no deck named\n");
+    for (const char* blanks : {" ", "  ", "    "}) {
+        SCOPED_TRACE("argument: [" + std::string(blanks) + "]");
+        expect_prompt_then_failure({blanks}, "/nonexistent/x.deck",
+                                   missing_deck_error("/nonexistent/x.deck"));
+        expect_prompt_then_failure({blanks}, "", kNoDeckError);
+    }
 }
 
 }  // namespace
